On AVX2 processors, sad_half_pel_neighbours_avx2 gives up on any block with an odd args->rows and passes the whole call to the SSE2 member. A nine-row block therefore gets no benefit from the wide registers, although eight of its rows pair up perfectly well. The AVX2 member should measure odd row counts itself. The nine sums must stay full SADs in the order they have today, and an odd count must read no pixels beyond the one-pixel border the slot already requires. Results for even row counts must not change.

sad_half_pel_neighbours_avx2 starts by testing args->rows & 1 and, when the bit is set, calls sad_half_pel_neighbours_mmx for the whole block and returns. The reason is the shape of its loop, which advances r by 2 and loads two block rows into each register. An odd count leaves one row with no partner. The fallback is correct, but it discards the two-row path for every row because of the last one. The slot contract puts no parity restriction on args->rows, so odd counts are legitimate input. The row loops elsewhere in the kernels mention searches of 8 and 16 rows, so the gain is for other block heights and not for the common ones.

The missing piece is a way to run the last row through the same arithmetic with half of each register idle. If the high half of every input is zero, it contributes nothing to any sum. The byte average of zero and zero is zero, the XOR that records lost rounding bits is zero, and the SAD of zero against zero is zero. The four-tap correction also vanishes, because it is built from those same zero values. So I need a load that puts one row in the low half and explicitly clears the high half, plus the pair averages computed from such loads.

One alternative is to keep the SSE2 member for the last row only, by giving it a copied SadArgs with rows set to 1 and adding its nine results to mine. That needs a second argument record, a temporary array and an extra pass over the sums, and the function would still depend on the other member. Another is a separate tail after the loop, but that would repeat all nine add_sad statements, and the two copies could drift apart. I prefer to select the loads at the top of the existing loop body and leave the nine accumulations as they are. The price is one predictable test per step; I have not measured it.

The row above the block needs care. The comment on the function says that u is carried over from the previous pair's d, so its high half holds real pixels when the last row is reached. Suppose those pixels are all 100 while the high half of m is zero. The upward average in that half is then 50, and against a zero block it adds 16 * 50 = 800 to the result for up. I therefore reload u from p - s as a single row before the last step, which clears its high half like the others.

The row below matters just as much. Using pairs_at(p + s, s) for the last row would also load the row at p + 2 * s, which is two rows below the block. The slot only promises one row above, one row below and one column on either side. The single-row form reads p + s and the columns next to it, which stays inside that border. The block load follows the same rule and touches only the last row of blk.

For rows = 9, the present test gives 9 & 1 = 1 and all nine rows go to the SSE2 member. With the new selection, r takes the values 0, 2, 4 and 6 for pairs, and at r = 8 the comparison 8 + 1 == 9 picks the single-row loads. For rows = 16, the last r is 14 and 15 never equals 16, so every step uses the same two-row loads as now. A count of 1 goes straight to the single-row step, and a count of 0 still skips the loop.

The pair averages are currently computed inside pairs_at from its own loads. I want that arithmetic in one helper that takes the three columns, so that the two-row and single-row loads share it and the rounding rule stays in one place. The signature of sad_half_pel_neighbours_avx2 stays the same. The header comment beside sad_half_pel_neighbours_mmx still describes the old hand-over for odd counts, so it should be updated separately.

A test should compare all nine outputs with sad_half_pel_neighbours_c for rows of 1, 7, 9 and 15, with 8 and 16 alongside. Random pixels exercise the rounding correction. The rows just outside the permitted border should hold values that would visibly change a sum, and the block should do the same below its last row. A second run with different values there must give identical results, which would expose a row counted by mistake, while the comparison with sad_half_pel_neighbours_c would expose a stale high half.

@@ -34,6 +34,13 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
+}
+
+// One row of 16 pixels in the low half, the high half zero: it adds nothing to
+// a sum whose other operand was loaded the same way.
+inline __m256i load_one_row(const uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
 }
 
 // The totals of four accumulators of _mm256_sad_epu8 results as four 32-bit
@@ -51,11 +58,16 @@
 struct Pairs {
   __m256i c, left, left_lost, right, right_lost;
 };
-inline Pairs pairs_at(const uint8_t* p, ptrdiff_t stride) {
-  const __m256i l = load_rows(p - 1, stride), c = load_rows(p, stride),
-                r = load_rows(p + 1, stride);
+inline Pairs pairs_of(__m256i l, __m256i c, __m256i r) {
   return {c, _mm256_avg_epu8(l, c), _mm256_xor_si256(l, c), _mm256_avg_epu8(c, r),
           _mm256_xor_si256(c, r)};
+}
+inline Pairs pairs_at(const uint8_t* p, ptrdiff_t stride) {
+  return pairs_of(load_rows(p - 1, stride), load_rows(p, stride), load_rows(p + 1, stride));
+}
+// The same of the row at p alone, every high half zero.
+inline Pairs pairs_at_row(const uint8_t* p) {
+  return pairs_of(load_one_row(p - 1), load_one_row(p), load_one_row(p + 1));
 }
 // The four-tap average (a + b + c + d + 2) >> 2 from the pair averages
 // u = avg(a, b) and w = avg(c, d): avg(u, w) is one too high exactly when a
@@ -77,12 +89,10 @@
 }  // namespace
 
 // Two block rows per register: u holds the candidate rows above them, m the
-// rows themselves, d the rows below; the next pair's u is this pair's d.
+// rows themselves, d the rows below; the next pair's u is this pair's d. An odd
+// last row goes alone in the low halves: its u is loaded anew, because the high
+// half of the d before it holds pixels, and only one row below it is read.
 void sad_half_pel_neighbours_avx2(const uint8_t* centre, const SadArgs* args, int32_t out[9]) {
-  if (args->rows & 1) {
-    sad_half_pel_neighbours_mmx(centre, args, out);
-    return;
-  }
   const ptrdiff_t s = args->stride;
   const uint8_t* blk = args->block;
   const uint8_t* p = centre;
@@ -90,8 +100,11 @@
   __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
           a7 = a0, a8 = a0;
   for (int32_t r = 0; r < args->rows; r += 2, p += 2 * s, blk += 2 * s) {
-    const Pairs m = pairs_at(p, s), d = pairs_at(p + s, s);
-    const __m256i b = load_rows(blk, s);
+    const bool alone = r + 1 == args->rows;
+    if (alone) u = pairs_at_row(p - s);
+    const Pairs m = alone ? pairs_at_row(p) : pairs_at(p, s);
+    const Pairs d = alone ? pairs_at_row(p + s) : pairs_at(p + s, s);
+    const __m256i b = alone ? load_one_row(blk) : load_rows(blk, s);
     a0 = add_sad(a0, m.c, b);
     a1 = add_sad(a1, m.left, b);
     a2 = add_sad(a2, m.right, b);
